Redrawing a vision cone does more work than the frame calls for. While a guard is near the camera, DrawFieldOfView rebuilds the same triangle list every time, although that list depends only on the number of ray steps. It also converts each ray end to local space from scratch, and it casts all the rays even when there is no mesh to fill. With several guards on screen this repeats every frame. A redraw should do only the work that the current rays require. The cone must look exactly as it does now, including after its angle or resolution changes at run time.

DrawFieldOfView currently treats every redraw as if the mesh were new. It casts n + 1 rays, collects the vertices and uvs, builds a triangle list of 3 * n indices, calls Clear on viewMesh and fills it again. LateUpdate triggers this on every frame in which the guard is close enough to the camera, so whatever is wasted here is wasted once per nearby cone and per frame.

The triangle list is the clearest waste. Vertex 0 is the apex and ray i ends at vertex i + 1, so triangle j is always 0, j + 1, j + 2. Neither the guard's position, nor its heading, nor any obstacle enters into those indices, because an obstacle only moves a vertex along its ray. The list is a function of n alone, and n follows from viewAngle and meshResolution, which are tuning values that probably stay fixed for most of a cone's life.

Two smaller costs sit in the same function. Each ray end goes through transform().InverseTransformPoint, and worldToLocalMatrix returns its matrix by value, so the inverse is probably worked out again for each point although the cone does not move during the loop. In addition, the test for a missing viewMesh comes only after the rays have been cast and the triangles have been built. A call made before the mesh exists therefore does all the work and then throws it away.

To know whether the triangles can stay, I ask the mesh itself instead of remembering the last step count. Mesh exposes vertices() and triangles(), and a fan of n steps has exactly n + 2 vertices and 3 * n indices. A remembered count would need a new member in the class, and it could disagree with the mesh if viewMesh were replaced by a fresh one. Comparing sizes has neither problem: a new or cleared mesh has no vertices and simply fails the comparison.

When the sizes fit, only SetVertices and SetUvs run, followed by RecalculateNormals as before. SetVertices is documented to replace the vertices and to drop the uvs only when their count no longer matches, so the index list should survive it. That is still worth confirming in the implementation of Mesh. When the sizes do not fit, the sequence is the present one: Clear, vertices, uvs, triangles. I keep Clear on that path so that the old indices are gone before a shorter vertex list arrives; otherwise they could briefly point past its end.

Take viewAngle 90 with n = 10. Today each redraw produces 12 vertices and 12 uvs, writes 30 indices and makes 11 separate InverseTransformPoint calls, and the second redraw repeats all of it. Under the new code the first redraw finds an empty mesh, sees 0 vertices where 12 are needed, and builds the whole fan. The second redraw finds 12 vertices and 30 indices, so it leaves the triangles alone, and all 11 ray ends go through one matrix taken before the loop.

If meshResolution is then doubled so that n becomes 20, the fan needs 22 vertices and 60 indices. The mesh still holds 12 and 30, the comparison fails, and the fan is rebuilt in full on that same redraw. The smallest fan, n = 1, needs 3 vertices and 3 indices and follows the same rule. Two different step counts can never be confused, because n + 2 alone already tells them apart. The comparison does not look at the index values, which is acceptable as long as this component is the one that fills its own mesh.

For the local points I multiply the matrix from worldToLocalMatrix by the world point with w = 1. That is the usual definition of InverseTransformPoint, so the positions should agree, at worst up to float rounding. I leave ViewCast as it is: the tests call it directly, and its result is in world space in any case. The uvs still have to be replaced on every redraw, since u is the ray's length divided by viewRadius and changes whenever an obstacle cuts a ray.

The check for viewMesh moves to just after the step count has been settled, and not to the very top of the function. The handling of a step count below 1 therefore runs as it does today, and only the rays and the lists are skipped. The mesh's version keeps growing on every redraw because the vertices are still set, so the renderer still notices a new shape. I do not expect the upload itself to become cheaper; the saving is on the CPU side of the redraw.

A test should draw a cone twice with the same settings, turning it or moving an obstacle in between. It should check that the triangles are the same 3 * n indices and that the vertices match fresh ViewCast results in local space. A second test should change meshResolution between two draws, once up and once down, and expect n + 2 vertices and 3 * n indices each time, with every index below the vertex count. A third can call DrawFieldOfView while viewMesh is null and confirm that it returns cleanly. The file's opening comment also has to change, since it says that each redraw replaces the mesh contents as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat triangle fan from raycasts and shows it through one mesh shared with the mesh
  * filter. Start creates that mesh and looks up the camera object, and LateUpdate draws nothing
- * without the camera. Each redraw casts the rays afresh and replaces the mesh contents in place,
- * so the filter needs no new assignment.
+ * without the camera. Each redraw casts the rays afresh and replaces the vertices and uvs in place,
+ * so the filter needs no new assignment. The triangle list depends on the number of ray steps alone
+ * and is rebuilt only when the mesh does not hold a fan of that many steps yet.
  */
 #include "game/guards/FieldOfView.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 Vec3 OnFloorPlane(Vec3 p) { return {p.x, 0.f, p.z}; }
+
+// A fan of n ray steps has n + 2 vertices, the apex and n + 1 ray ends, and n triangles.
+size_t FanVertexCount(int n) { return static_cast<size_t>(n) + 2; }
+size_t FanIndexCount(int n) { return 3 * static_cast<size_t>(n); }
+
+// Whether `mesh` already holds a fan of n steps, so that its triangles fit new ray ends as they are.
+bool HoldsFan(const Mesh& mesh, int n) {
+  return mesh.vertices().size() == FanVertexCount(n) && mesh.triangles().size() == FanIndexCount(n);
+}
+
+// The triangle list of a fan of n steps; it depends on neither the pose nor the obstacles.
+std::vector<uint32_t> FanTriangles(int n) {
+  std::vector<uint32_t> triangles;
+  triangles.reserve(FanIndexCount(n));
+  // Vertex 0 is the apex and ray i ends at vertex i + 1, so the last triangle, j = n - 1, ends at
+  // vertex n + 1, the last one.
+  for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j)
+    triangles.insert(triangles.end(), {0u, j + 1, j + 2});
+  return triangles;
+}
 
 }  // namespace
 
@@ -50,32 +71,32 @@
     // zero.
     n = 1;
   }
+  // Without a mesh to fill there is no use for the rays.
+  if (!viewMesh) return;
   const float step = viewAngle / static_cast<float>(n);
   const float h = transform().heading();
   std::vector<Vec3> vertices;
   std::vector<Vec2> uvs;  // u: the share of the full reach, so that a material can fade the far rim
-  vertices.reserve(static_cast<size_t>(n) + 2);
-  uvs.reserve(static_cast<size_t>(n) + 2);
+  vertices.reserve(FanVertexCount(n));
+  uvs.reserve(FanVertexCount(n));
+  // Taken once for the whole fan: the cone does not move while its rays are cast.
+  const Mat4 toLocal = transform().worldToLocalMatrix();
   vertices.emplace_back(0.f);
   uvs.emplace_back(0.f, 0.5f);
   // Both edges get a ray, hence i <= n: with viewAngle 90 and n = 10, step is 9 and the headings
   // run from h - 45 to h + 45.
   for (int i = 0; i <= n; ++i) {
     const ViewCastInfo ray = ViewCast(h - viewAngle / 2.f + step * i);
-    vertices.push_back(transform().InverseTransformPoint(ray.point));
+    vertices.push_back(Vec3(toLocal * Vec4(ray.point, 1.f)));
     uvs.emplace_back(viewRadius > 0.f ? ray.dst / viewRadius : 1.f, 0.5f);
   }
-  std::vector<uint32_t> triangles;
-  triangles.reserve(3 * static_cast<size_t>(n));
-  // Vertex 0 is the apex and ray i ends at vertex i + 1, so the last triangle, j = n - 1, ends at
-  // vertex n + 1, the last one.
-  for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j)
-    triangles.insert(triangles.end(), {0u, j + 1, j + 2});
-  if (!viewMesh) return;
-  viewMesh->Clear();
+  // With the same number of steps as before only the ray ends move. Otherwise the old triangles go
+  // first, so that none of them points past the end of a shorter vertex list.
+  const bool newFan = !HoldsFan(*viewMesh, n);
+  if (newFan) viewMesh->Clear();
   viewMesh->SetVertices(std::move(vertices));
   viewMesh->SetUvs(std::move(uvs));
-  viewMesh->SetTriangles(std::move(triangles));
+  if (newFan) viewMesh->SetTriangles(FanTriangles(n));
   viewMesh->RecalculateNormals();
 }
 
